The session tests do not hold the choice lists together. The numbers for level, mode, tick, radar, bonus and winning are judged by NetChoiceValid, by NetSessionValid and by NetDatDecode, but NetChoiceValid has no test here, and net.dat is tried with only a few fixed sets of choices. If the three disagreed, a setting could survive in net.dat and still make other players refuse the session block. Please cover known good and known bad numbers for all six choices in all three places, and check that a bad choice in net.dat changes nothing but itself.

The six choices pass through three functions. NetChoiceValid says whether a number belongs to a list, NetSessionValid refuses a received block with a wrong choice, and NetDatDecode replaces a wrong choice with its default. The comment above sample_block describes the last two, but it does not mention NetChoiceValid. These functions should agree, and I want the tests to say so.

The cost of a disagreement is easy to miss. Suppose net.dat accepts a number that the session check does not know. The host then loads its settings without complaint, and every other machine refuses its block whole. Each function can look right when tested alone, so the useful test gives the same numbers to all three.

The present round trip in ReadAndWrittenByteForByte uses one file. Its head holds level 16, mode 5, tick 28, radar 17, bonus 20 and winning 31, and the test expects the same bytes after NetDatDecode and NetDatEncode. That proves one number per list. If level 29 dropped out of the list that net.dat uses, this round trip would still pass, because byte 1 of its file is always 16.

I therefore want one table of choices, with known good and known bad numbers for each list, and three tests that read it. The alternative is to write more literal rows inside each test. That would repeat the same numbers in several places, and a later change to a list could be followed in one test and forgotten in another. A shared table makes the agreement itself the thing under test.

Each row of choice_cases carries the list number that NetChoiceValid takes, from 0 for level to 5 for winning, and the choice's byte in the session block, from 3 to 8. The header says that net.dat stores bytes 2 to 11 of the block, so the position in the file is always c.at - 2. Level is at byte 3 of the block and byte 1 of the file, which matches the head, where 16 is the second value. One position per row is enough, and I do not need a second column that could contradict the first.

I choose the numbers conservatively. A good number is one that the existing tests already treat as valid in a block or keep unchanged through net.dat, and a bad number is one that they already refuse or replace. Mode therefore gets a single good number, 5, and a single bad one, 6. I do not guess at numbers between the known ones, since tick 24 is bad although 23 and 28 are good, so a list need not be a plain range.

Some of the bad numbers are valuable because they are good elsewhere. The number 12 is a winning choice but no level, 19 is a radar choice but no bonus, and 20 is a bonus choice but no radar. If a check looks a radar number up in the bonus list, 20 passes when it should fail. A number that is wrong everywhere, such as 99, would not reveal that mistake.

For the session block I add ChoicesAreHeldToTheirOwnLists. It encodes sample_block once and takes a fresh copy for each number, so that a refusal can only come from the one byte it sets. For radar 20 it puts 20 at byte 6 and expects NetChoiceValid(3, 20) to be 0 and NetSessionValid to be 0. For radar 17 it expects a nonzero answer from NetChoiceValid and 1 from NetSessionValid.

I compare NetChoiceValid with zero rather than with 1. Its header comment says that it tells whether a number belongs to its list, but it does not promise a particular nonzero value. NetSessionValid is documented to return 1 for a valid block, so there I can be exact.

The net.dat cases need a valid file as their starting point, and the only suitable one is built inside the round-trip test. I move that construction into sample_file, next to sample_block, with the same bytes and the same comments about the layout. The round-trip test then begins from sample_file, and its checks stay as they are. Building a file from sample_block instead would be less clean, because its weapons value 0x0145 has a bit outside 0x7D, and decoding would probably clear it.

The round-trip test then tries each good number in turn. With level 29, byte 1 of the copy becomes 29, and the decoded and encoded result must equal that copy in all 432 bytes. Comparing the whole file is stronger than reading one field, since it also catches a choice that lands in its neighbour's place. The loop runs before the temporary directory is created, so it needs no file on disk.

Bad numbers get their own test, OneBadChoiceTakesOnlyItsOwnDefault. If byte 6 of the file is 34 instead of 31, the expected result is the sample file with the default winning choice at byte 6 and every other byte unchanged. The existing test of bad choices ends with checks on the final NUL of two texts, and it starts from a file with no NUL anywhere, so it cannot make this comparison of whole files. A separate test also keeps the two purposes apart.

I take the expected default from NetDatDefaults, encoded through NetDatEncode, instead of adding a column to the table. The test of missing files already checks the default values as literals, so repeating them would only create a second place to maintain. None of the bad numbers equals the number it replaces in the sample file, so a byte that merely stayed put would not be mistaken for a correct result unless it were the default itself. The sample's six choices all differ from their defaults, so that case does not arise.

The failure messages need some care, because a loop hides which number failed. Each check therefore prints the choice's name and the number, converted to int, since a uint8_t would print as a character. The comment above sample_block also needs new wording, because the block now serves more than two tests and sample_file stands beside it. No function of the game changes, and the format of net.dat and of the session block stays exactly as it is.

@@ -16,8 +16,10 @@
 
 // Pins the byte layouts of the 248-byte session block and the 432-byte net.dat, and how each
 // treats bad bytes. NetSessionValid refuses a whole block for one wrong byte, while NetDatDecode
-// replaces each bad choice with its default and cuts long texts. sample_block supplies the valid
-// block that one test checks by offset and another damages byte by byte. The tests that touch
+// replaces each bad choice with its default and cuts long texts. Both must agree with
+// NetChoiceValid on the choice lists, so choice_cases gives the same numbers to all three.
+// sample_block supplies the valid block that the session tests check by offset or change byte by
+// byte, and sample_file the valid net.dat that the file tests start from. The tests that touch
 // files work in a temporary directory named after the process and remove it at the end.
 typedef std::vector<uint8_t> Bytes;
 
@@ -43,6 +45,42 @@
   s.players[1] = {1, 0x10000102, "BERTHOL", 7};
   s.players[3] = {1, 0x10000104, "C", 0};
   return s;
+}
+
+// One choice of the settings, with numbers known to be in its list and numbers known not to be.
+struct ChoiceCase {
+  const char *what;
+  int list;   // as NetChoiceValid counts the lists
+  size_t at;  // in the session block; net.dat starts at the block's byte 2, so there it is at - 2
+  Bytes good;
+  Bytes bad;
+};
+
+// Some bad numbers are good in another list: 12 is a winning choice but no level, 19 a radar choice
+// but no bonus, and 20 a bonus choice but no radar. They catch a check that uses the wrong list.
+std::vector<ChoiceCase> choice_cases() {
+  return {
+      {"level", 0, 3, {16, 29}, {12, 99}},
+      {"mode", 1, 4, {5}, {6}},
+      {"tick", 2, 5, {23, 28}, {24}},
+      {"radar", 3, 6, {17, 19}, {20}},
+      {"bonus", 4, 7, {20, 22}, {0, 19}},
+      {"winning", 5, 8, {12, 31, 33}, {34}},
+  };
+}
+
+// These choices are all valid and the weapon bits lie within 0x7D, so decoding changes nothing
+// and encoding can give back the same file.
+Bytes sample_file() {
+  Bytes file(NET_DAT_BYTES, 0);
+  const uint8_t head[10] = {0x07, 16, 5, 28, 17, 20, 31, 0, 0x44, 0x00};
+  memcpy(file.data(), head, 10);
+  memcpy(&file[10], "HELLO", 5);
+  // Nine texts of 46 bytes follow the 10-byte head; the last starts at 378 and ends at 424, where
+  // the name begins.
+  memcpy(&file[10 + 46 * 8], "LAST ONE", 8);
+  memcpy(&file[424], "ZORAN", 5);
+  return file;
 }
 
 Bytes read_file(const std::string &path) {
@@ -120,6 +158,27 @@
   EXPECT_EQ(NetSessionValid(nullptr), 0);
 }
 
+TEST(NetSessionBlock, ChoicesAreHeldToTheirOwnLists) {
+  uint8_t sample[NET_SESSION_BYTES];
+  NetSessionEncode(sample_block(), sample);
+  for (const ChoiceCase &c : choice_cases()) {
+    // A fresh copy for each number, so that only the one choice decides the answer.
+    uint8_t b[NET_SESSION_BYTES];
+    for (uint8_t value : c.good) {
+      memcpy(b, sample, sizeof b);
+      b[c.at] = value;
+      EXPECT_NE(NetChoiceValid(c.list, value), 0) << c.what << " " << int(value);
+      EXPECT_EQ(NetSessionValid(b), 1) << c.what << " " << int(value);
+    }
+    for (uint8_t value : c.bad) {
+      memcpy(b, sample, sizeof b);
+      b[c.at] = value;
+      EXPECT_EQ(NetChoiceValid(c.list, value), 0) << c.what << " " << int(value);
+      EXPECT_EQ(NetSessionValid(b), 0) << c.what << " " << int(value);
+    }
+  }
+}
+
 TEST(NetDat, MissingOrShortFilesGiveTheDefaults) {
   NetSavedSettings s;
   NetDatDefaults(&s);
@@ -147,16 +206,7 @@
 }
 
 TEST(NetDat, ReadAndWrittenByteForByte) {
-  Bytes file(NET_DAT_BYTES, 0);
-  // These choices are all valid and the weapon bits lie within 0x7D, so decoding changes nothing
-  // and encoding can give back the same file.
-  const uint8_t head[10] = {0x07, 16, 5, 28, 17, 20, 31, 0, 0x44, 0x00};
-  memcpy(file.data(), head, 10);
-  memcpy(&file[10], "HELLO", 5);
-  // Nine texts of 46 bytes follow the 10-byte head; the last starts at 378 and ends at 424, where
-  // the name begins.
-  memcpy(&file[10 + 46 * 8], "LAST ONE", 8);
-  memcpy(&file[424], "ZORAN", 5);
+  const Bytes file = sample_file();
   NetSavedSettings s;
   NetDatDecode(file.data(), file.size(), &s);
   EXPECT_EQ(s.choices.level, 16);
@@ -168,6 +218,18 @@
   uint8_t out[NET_DAT_BYTES];
   NetDatEncode(s, out);
   EXPECT_EQ(Bytes(out, out + sizeof out), file);
+
+  // Every other good choice comes back unchanged too, and in its own byte.
+  for (const ChoiceCase &c : choice_cases()) {
+    for (uint8_t value : c.good) {
+      Bytes changed = file;
+      changed[c.at - 2] = value;
+      NetSavedSettings t;
+      NetDatDecode(changed.data(), changed.size(), &t);
+      NetDatEncode(t, out);
+      EXPECT_EQ(Bytes(out, out + sizeof out), changed) << c.what << " " << int(value);
+    }
+  }
 
   std::string dir = testing::TempDir() + "netdatrw" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -213,3 +275,24 @@
   EXPECT_EQ(out[10 + 45], 0);
   EXPECT_EQ(out[431], 0);
 }
+
+TEST(NetDat, OneBadChoiceTakesOnlyItsOwnDefault) {
+  NetSavedSettings s;
+  NetDatDefaults(&s);
+  uint8_t defaults[NET_DAT_BYTES];
+  NetDatEncode(s, defaults);
+  const Bytes file = sample_file();
+  for (const ChoiceCase &c : choice_cases()) {
+    // The sample's choices all differ from the defaults, so a byte left alone would show.
+    Bytes want = file;
+    want[c.at - 2] = defaults[c.at - 2];
+    for (uint8_t value : c.bad) {
+      Bytes changed = file;
+      changed[c.at - 2] = value;
+      NetDatDecode(changed.data(), changed.size(), &s);
+      uint8_t out[NET_DAT_BYTES];
+      NetDatEncode(s, out);
+      EXPECT_EQ(Bytes(out, out + sizeof out), want) << c.what << " " << int(value);
+    }
+  }
+}
